The tests of the global error handler only call it with an exception object. Errors reported as a message and a class name, errors reported with a cause the user can act on, and `RegistrarErro`, which logs without a box, have no coverage. Two existing cases also only look for a few lines somewhere in `LogErro.log`, so a missing or misplaced line would pass.

Please cover those entry points, including consecutive errors in one log and a cause that must still reach the user when the log cannot be written. Make the two loose cases check the full block.

The error handler has more entry points than its tests use. `TratarErro` accepts an exception, a message with a class name, or a message with a class name and a cause. `RegistrarErro` accepts an exception or a message with a class name, and it is meant to write the same block without showing the box. The present cases pass only exception objects to `TratarErro`. If one of the other forms lost its class name, or if `RegistrarErro` started to open a box, no test here would fail.

The second weakness is in how two of the present cases read the log. The case for an exception outside the program's own types asks only whether the lines contain "Erro Técnico: bad_alloc em algum lugar" and "Tipo de Erro: Exception". The case with a window but no control asks for the Form line, for the class line and for the absence of any Controle line. Neither says anything about order, about the dashes around the block or about the fixed user text.

Take the window case with `EErro("x")` and `Janela` set to "frmEntrada". Under the present checks, a log without the line "Erro Técnico: x" passes, and so does one with "Form: frmEntrada" after the closing dashes. Under the new check, the log must split into exactly ten entries: an empty one, the dashes, the masked time stamp, the user text, the technical line, the class line, the Form line, the dashes again, and two empty ones. Both faulty logs then fail.

Five or six cases that each spell out such a list would be hard to read and easy to get wrong, so I build the expected lines in one place. `Bloco` takes the technical message, the class name and, optionally, the window and the control. It leaves out the Form or Controle line when the matching argument is empty, which is how a caller expresses that there was no window or no focused control.

The boundary between blocks needs care. A block starts with an empty line and ends with a blank one, so splitting a log of one block on newlines gives two trailing empty entries. The first of them belongs to the block, and the second exists only because the text ends in a newline. I therefore let `Bloco` end after its own blank line, and `EsperarLog` appends the final empty entry once. This way, blocks can be joined with `+` and still match what the split returns.

The sequence case depends on that arithmetic. It registers "primeira" without a window, handles "segunda" with the window "frmEntrada", and registers "terceira" with the window cleared again. The two blocks without a window have eight entries each, the one with a window has nine, and the closing entry brings the total to 26. If `Bloco` carried both trailing entries itself, every joined expectation would hold one empty entry too many per boundary.

That sequence also pins down two things that a single call cannot show. Each block must carry the window of its own moment, so "frmEntrada" may appear in the second block and not in the third. The box count must be one after three calls, because `RegistrarErro` is silent and only the middle call goes through `TratarErro`.

For `RegistrarErro` by itself, I compare the full block, with window and control, and then require `Mostradas` to be empty. The silence is the reason this function exists: it is for failures that a screen or a business object already reports in its own way, and a second box would tell the user the same thing twice. I also pass it a `std::runtime_error`, which must be logged as "Exception", just as `TratarErro` logs it.

The form with a cause is where I have to be careful about how much to assert. The header promises that the cause is a second line of the box and that the log keeps it beside the detail, but it does not give the exact layout in the log. So for the log I require that some line holds the detail, that some line holds the cause, and that the class line is exact. Whether the two share a line is probably a free choice of the handler, and I do not want a test to freeze it.

For the box, I extend `EsperarCaixaDeErro` with an optional cause instead of writing a second helper, because the title, the type and the count are checked in the same way. Without a cause, the text must still equal `TextoUsuario` exactly, so the existing calls keep their full strength. With a cause, the text before the first newline must equal `TextoUsuario`, and the text after it must contain the cause.

For the cause "O arquivo não tem permissão de gravação.", a box that shows only the fixed text fails, since nothing follows the first newline. A box that shows the cause first fails as well, because its first line is not `TextoUsuario`. The present helper could not be used here at all: its plain equality would reject the correct box, which has a second line.

The impossible-log case gains a third call, made while `PastaHost` still points at a folder that does not exist. When nothing can be written, the box is the only place where the cause can reach the user, so this is where losing it would hurt most. The presenter keeps every box shown during a test, so the expected count there is three. I expect the form with a cause to tolerate a failed write like the others, since it is documented as the same operation with one more line.

I considered checking that the time stamp lies between the start of the call and its end. I leave that out, because it would need an assumption about the clock and the time zone that the handler uses. The stamp goes on being checked through `SemDataHora`, which `EsperarLog` calls, so the new full-block comparisons verify its format too.

Three comments have to follow the change. The heading should mention the block written without a box. The note on the fixed text should say where a cause appears. The explanation of the split should also cover what lies between consecutive blocks. No program code changes: these cases only describe what the handler already promises, and a failure in one of them would point at the handler rather than at the tests.

@@ -1,4 +1,5 @@
-// The global error handler: the block appended to LogErro.log and the box.
+// The global error handler: the block appended to LogErro.log and the box, and the same block
+// registered without the box.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -17,7 +18,8 @@
 // The 68-dash line that opens and closes each logged block.
 const QString Traco(68, '-');
 // The fixed text shown in the box and logged after "Erro:" for every exception; the exception's
-// own message goes only on the "Erro Técnico" line.
+// own message goes only on the "Erro Técnico" line. When the caller also gives a cause, the box
+// shows the cause as a second line, below this text.
 const QString TextoUsuario = "Ocorreu um erro ao tentar acessar o banco de dados.";
 
 // A scripted presenter that also names an active window and a focused control.
@@ -30,6 +32,22 @@
     QString NomeControleFoco() const override { return Controle; }
 };
 
+// The lines of one logged block, from its empty first line to the blank line that ends it, with
+// the time stamp already replaced by "*". An empty window or control gives no line. Blocks logged
+// one after the other are joined with +.
+QStringList Bloco(const QString& tecnico, const QString& classe, const QString& janela = QString(),
+                  const QString& controle = QString())
+{
+    QStringList linhas = {"", Traco, "Data e Hora: *", "Erro: " + TextoUsuario,
+                          "Erro Técnico: " + tecnico, "Tipo de Erro: " + classe};
+    if (!janela.isEmpty())
+        linhas << "Form: " + janela;
+    if (!controle.isEmpty())
+        linhas << "Controle: " + controle;
+    linhas << Traco << "";
+    return linhas;
+}
+
 class TratarErroTeste : public ::testing::Test {
 protected:
     // PastaHost points at the temporary folder, so LogErro.log is written there. The raw pointer
@@ -55,8 +73,9 @@
         QFile arquivo(CaminhoLog());
         if (!arquivo.open(QIODevice::ReadOnly))
             return {};
-        // The block starts with an empty line and ends with a blank line, so splitting on newlines
-        // gives a leading "" and two trailing "" entries.
+        // Each block starts with an empty line and ends with a blank line, so splitting on newlines
+        // gives a leading "" and two trailing "" entries, and two "" entries between one block and
+        // the next.
         return QString::fromUtf8(arquivo.readAll()).split('\n');
     }
 
@@ -75,14 +94,26 @@
         return linhas;
     }
 
-    void EsperarCaixaDeErro(int quantas = 1)
+    // The whole log must be these blocks, in this order and with nothing else.
+    void EsperarLog(QStringList blocos) const
+    {
+        blocos << "";  // what the split leaves after the last newline
+        EXPECT_EQ(SemDataHora(LinhasLog()), blocos);
+    }
+
+    void EsperarCaixaDeErro(int quantas = 1, const QString& causa = QString())
     {
         // The presenter keeps every box shown during the test, so the count grows with each call
         // and only the last box is checked.
         ASSERT_EQ(m_apresentador->Mostradas.size(), quantas);
         const TMensagemMostrada& caixa = m_apresentador->Mostradas.last();
         EXPECT_EQ(caixa.Titulo, "RUVO Eletrônica");
-        EXPECT_EQ(caixa.Texto, TextoUsuario);
+        if (causa.isEmpty()) {
+            EXPECT_EQ(caixa.Texto, TextoUsuario);
+        } else {
+            EXPECT_EQ(caixa.Texto.section('\n', 0, 0), TextoUsuario);
+            EXPECT_TRUE(caixa.Texto.section('\n', 1).contains(causa)) << caixa.Texto.toStdString();
+        }
         EXPECT_EQ(caixa.Tipo, TTipoMensagem::Erro);
     }
 
@@ -103,6 +134,27 @@
                            "Erro Técnico: no permission for INSERT access to TABLE X",
                            "Tipo de Erro: EBancoDados", Traco, "", ""}));
     EsperarCaixaDeErro();
+}
+
+TEST_F(TratarErroTeste, TextoEClasseDaoOMesmoBloco)
+{
+    // A caller without an exception object gives the message and the class name as text.
+    Utilitarios().TratarErro("disco cheio", "EArquivo");
+    EsperarLog(Bloco("disco cheio", "EArquivo"));
+    EsperarCaixaDeErro();
+}
+
+TEST_F(TratarErroTeste, CausaNaCaixaENoLog)
+{
+    const QString causa = "O arquivo não tem permissão de gravação.";
+    Utilitarios().TratarErro("open failed: errno 13", "EBancoDados", causa);
+
+    // The log keeps both the detail and the cause; how it lays them out is not fixed here.
+    const QStringList linhas = LinhasLog();
+    EXPECT_FALSE(linhas.filter("open failed: errno 13").isEmpty());
+    EXPECT_FALSE(linhas.filter(causa).isEmpty());
+    EXPECT_TRUE(linhas.contains("Tipo de Erro: EBancoDados"));
+    EsperarCaixaDeErro(1, causa);
 }
 
 TEST_F(TratarErroTeste, BlocoComJanelaEControleEAcrescentado)
@@ -128,11 +180,9 @@
 {
     m_apresentador->Janela = "frmEntrada";
     Utilitarios().TratarErro(EErro("x"));
-    const QStringList linhas = LinhasLog();
-    EXPECT_TRUE(linhas.contains("Form: frmEntrada"));
-    // With a window but no focused control, only the Form line is written.
-    EXPECT_TRUE(linhas.filter("Controle:").isEmpty());
-    EXPECT_TRUE(linhas.contains("Tipo de Erro: EErro"));
+    // With a window but no focused control, the block has the Form line and no Controle line.
+    EsperarLog(Bloco("x", "EErro", "frmEntrada"));
+    EsperarCaixaDeErro();
 }
 
 TEST_F(TratarErroTeste, ExcecaoQueNaoEDoSistema)
@@ -140,9 +190,7 @@
     // An exception outside the program's own types is logged with the type "Exception" and its
     // what() text.
     Utilitarios().TratarErro(std::runtime_error("bad_alloc em algum lugar"));
-    const QStringList linhas = LinhasLog();
-    EXPECT_TRUE(linhas.contains("Erro Técnico: bad_alloc em algum lugar"));
-    EXPECT_TRUE(linhas.contains("Tipo de Erro: Exception"));
+    EsperarLog(Bloco("bad_alloc em algum lugar", "Exception"));
     EsperarCaixaDeErro();
 }
 
@@ -159,6 +207,40 @@
     Sistema::PastaHost = m_host.filePath("nao/existe") + "/";
     EXPECT_NO_THROW(Utilitarios().TratarErro(EBancoDados("falha")));
     EsperarCaixaDeErro(2);
+
+    // With no log, the box is the only place left for the cause.
+    EXPECT_NO_THROW(Utilitarios().TratarErro("falha", "EBancoDados", "A pasta não existe."));
+    EsperarCaixaDeErro(3, "A pasta não existe.");
+}
+
+TEST_F(TratarErroTeste, RegistrarEscreveOBlocoSemCaixa)
+{
+    m_apresentador->Janela = "frmPrincipal";
+    m_apresentador->Controle = "edtNome";
+    Utilitarios().RegistrarErro(ENegocio("Árvore vazia."));
+    EsperarLog(Bloco("Árvore vazia.", "ENegocio", "frmPrincipal", "edtNome"));
+    EXPECT_TRUE(m_apresentador->Mostradas.isEmpty());
+}
+
+TEST_F(TratarErroTeste, RegistrarExcecaoQueNaoEDoSistema)
+{
+    Utilitarios().RegistrarErro(std::runtime_error("falha de fora"));
+    EsperarLog(Bloco("falha de fora", "Exception"));
+    EXPECT_TRUE(m_apresentador->Mostradas.isEmpty());
+}
+
+TEST_F(TratarErroTeste, ErrosEmSequencia)
+{
+    // Each block names the window active at its own moment, and only TratarErro shows a box.
+    Utilitarios().RegistrarErro(EBancoDados("primeira"));
+    m_apresentador->Janela = "frmEntrada";
+    Utilitarios().TratarErro(ENegocio("segunda"));
+    m_apresentador->Janela.clear();
+    Utilitarios().RegistrarErro("terceira", "EArquivo");
+
+    EsperarLog(Bloco("primeira", "EBancoDados") + Bloco("segunda", "ENegocio", "frmEntrada") +
+               Bloco("terceira", "EArquivo"));
+    EsperarCaixaDeErro();
 }
 
 }  // namespace
